Turning a string into a row of screen cells is written out twice in the text console, once for filling a row and once for restoring the key line when the screen is cleared. The two follow different rules: clearing works only if the key line text is 80 characters long. Both should share one rule for short and long text, with the screen output unchanged.

Two places in the console turn a string into a row of cells. `fill_row` goes through the columns from 1 to `screen_columns`, takes a space when the text is too short, and ignores anything past column 80. `clear_cells` goes through the same columns for row `screen_rows`, but it reads `line[column - 1]` with no length check. That is correct today only because `key_line_text` returns exactly 80 characters, and the comment above `key_line_text` has to warn about it. So a function that builds text carries a constraint that really belongs to the code placing that text.

I want one helper that owns the rule. `row_cells` takes the text and an attribute, starts from 80 blanks in that attribute, and copies over at most 80 glyphs. I make it a free function in the anonymous namespace because it needs no console state, and because a new private member would have to be declared in the header. Calling `fill_row` from `clear_cells` looks shorter, but it is wrong here. `fill_row` writes through `put_cell` into the frame at once, while `clear_cells` builds the whole screen in `next` and compares it once in `put_cells`. If the blank screen were stored first and the key line written afterwards, key line cells that end up the same could be marked as changed on the way. Returning plain cells lets each caller keep its own way of storing them.

For the present key line nothing changes. The second field starts at index 8 of the text, so its `2` goes to row 25, column 9, which is cell index 1928. The old loop puts it there through `Frame::index(screen_rows, column)`, and the new copy does the same by starting at `Frame::index(screen_rows, 1)`, which is 1920. The attribute is `frame_.colour` in both versions, since `next` is already filled with it. In `fill_row`, the text `AB` still gives `A`, `B` and 78 blanks, and an empty text still gives 80 blanks.

The difference would show only if the key line text changed length. With nine fields, that is 72 characters, the old loop in `clear_cells` would read the terminating NUL for column 73 and run past the end of the string from column 74 on. The new lines leave columns 73 to 80 blank, just as `fill_row` does. The comment on `key_line_text` therefore no longer needs its warning, and the sentence about padding and cutting moves to `row_cells`, where it now applies to both callers.

The line editor toggles the key line through `switch_key_line`, which probably reaches `fill_row`, so its result must stay the same too. A test should switch the key line on, clear the screen, and check that row 25 holds the same glyphs as before the clear. It should also change the colour before clearing and check that row 25 takes the new attribute, including in the blank cells between the numbers.

@@ -25,8 +25,17 @@
     return key.code == 0 && key.scan != 0 && !known_scan(key.scan);
 }
 
-// Ten fields of 8 characters make exactly 80. clear_cells relies on that: it indexes the string
-// for every column without checking its length.
+// One screen row holding the text from column 1 on, every cell in the given attribute. Text
+// shorter than the row is padded with blanks, and anything past column 80 is cut.
+std::array<ScreenCell, screen_columns> row_cells(std::string_view text, TextAttribute attribute) {
+    std::array<ScreenCell, screen_columns> cells;
+    cells.fill({' ', attribute});
+    const std::size_t length = std::min(text.size(), cells.size());
+    for (std::size_t i = 0; i < length; ++i) cells[i].glyph = static_cast<std::uint8_t>(text[i]);
+    return cells;
+}
+
+// Ten fields of 8 characters make exactly 80, so the line fills its row.
 std::string key_line_text() {
     std::string line;
     for (int n = 1; n <= 10; ++n) {
@@ -77,13 +86,10 @@
     changed_.reset();
 }
 
-// Text shorter than the row is padded with blanks in the current colour, and anything past column
-// 80 is cut.
+// Replaces the whole row, in the current colour.
 void TextConsole::fill_row(int row, std::string_view text) {
-    for (int column = 1; column <= screen_columns; ++column) {
-        const auto glyph = static_cast<std::uint8_t>(text.size() >= static_cast<std::size_t>(column) ? text[column - 1] : ' ');
-        put_cell(row, column, {glyph, frame_.colour});
-    }
+    const auto cells = row_cells(text, frame_.colour);
+    for (int column = 1; column <= screen_columns; ++column) put_cell(row, column, cells[column - 1]);
 }
 
 void TextConsole::clear_screen() {
@@ -97,10 +103,8 @@
     Cells next;
     next.fill({' ', frame_.colour});
     if (key_line_on_) {
-        const std::string line = key_line_text();
-        for (int column = 1; column <= screen_columns; ++column) {
-            next[Frame::index(screen_rows, column)].glyph = static_cast<std::uint8_t>(line[column - 1]);
-        }
+        const auto key_line = row_cells(key_line_text(), frame_.colour);
+        std::copy(key_line.begin(), key_line.end(), next.begin() + Frame::index(screen_rows, 1));
     }
     put_cells(next);
     frame_.cursor = {1, 1};
